When a write to a buffer file fails partway, for example on a full disk, the piece already written stays there. The next record then lands on the same line and is misread, and a take that fails while moving records can return some of them again later. Records also come back when their file cannot be deleted. A failed write should leave the file as it was wherever the system allows it. A record written after an unfinished line should stay readable, and finished records should not return from a file that can still be written but not deleted.

Append is the one place here that puts bytes into a buffer file, and today it only reports failure. If write returns an error or zero after some bytes have gone out, the loop breaks, ok becomes false and the descriptor is closed, but the bytes that did reach the file stay in it. The same holds when fsync fails after a complete write. The caller hears that the append failed while the file has grown anyway.

For a single live record this hurts the record after it. Suppose the file ends with the piece "000001;STA;12" and the next line to append starts with "000002;STA;34;". O_APPEND places it directly behind the piece, so the file now reads "000001;STA;12000002;STA;34;" on one line. Splitting that at ";" gives "12000002" as the third field, and everything after it is shifted. A good record is lost because of a bad one, although escaping exists precisely to keep fields from shifting.

The move in TakeExportBuffer has a related problem. It reads the buffer and appends the whole content to the taken file, and it deletes the buffer only if that succeeds. Take a buffer of 1000 bytes and a disk that accepts 600 of them. The buffer rightly stays, but the taken file keeps the 600 bytes. Once there is space again, the next take appends all 1000 bytes behind them, so the taken file holds 1600 bytes and the records in the first 600 appear twice.

I therefore want Append to take back its own bytes on failure. It notes the file length with lseek before writing, and if writing or fsync fails it calls ftruncate back to that length. In the example the taken file returns to its earlier length, and the next successful take adds 1000 bytes, not 1600. Shrinking a file needs no free space to speak of, so this should work in the very case that matters most, the full disk.

The truncation is correct only if nobody else appends between noting the length and cutting back. The functions that call Append hold g_BufferMutex while they do so, which settles it within the program. I state this as a condition on Append, because a later caller without the mutex could cut off somebody else's record. It gives no protection against a second process writing the same file, and I do not claim that it does.

Rolling back cannot cover a process that dies in the middle of a write, nor an ftruncate that fails as well. For these cases Append also looks at the last byte of the file. If the file is not empty and does not end with a line feed, it writes a line feed ahead of the new bytes. The example then becomes two lines, "000001;STA;12" and "000002;STA;34;", and the second one reads correctly. The piece itself still comes back as a short record, which I leave alone: it may lack nothing but its line end, and dropping it would then discard a whole record.

I considered building the new content in memory and replacing the file through plat::WriteFileAtomic, which gives the same guarantee more strongly. It would rewrite the entire buffer for every live record, though, and it needs room for a second copy at the moment when the disk is full. Noting a length and reading one byte costs almost nothing per append, so I prefer that.

Looking at the last byte requires opening the file with O_RDWR in place of O_WRONLY. A file that may be written but not read would now be refused. That seems acceptable to me, since TakeExportBuffer has to read both files for their records to be of any use. If the last byte cannot be read for some other reason, the file is treated as ending cleanly, which is how every file is treated today.

Deletion is the other step whose failure goes unnoticed. If plat::DeleteFile cannot remove the buffer after a successful move, its records are already in the taken file and are moved once more by the next take. If it cannot remove the taken file in ConfirmExportBuffer, records that have been exported are returned again. DeleteExportBuffer likewise leaves records that were meant to go. Removing a file needs write permission on the folder, whereas emptying it needs permission only on the file itself, so emptying is a sensible second attempt.

I put that into one small helper, RemoveOrEmpty, and use it in all three places. When the file does not exist, truncate does not create it, so confirming or deleting with nothing on disk remains harmless. An empty buffer is already accepted by the move, because fresh.empty() skips the append, and an empty taken file simply yields no bytes to parse. If both attempts fail, the records do remain, and I see nothing further to do at that point.

Callers see a few differences, all on failure paths or after them. A false result from WriteLiveRecordToBuffer now normally means that the record is not in the file, where before some or all of it could be. A take whose move fails returns just what the taken file held beforehand, not a partly copied set, and the rest follows with the next successful take. The line format is untouched, and a successful append to a file that ends with a line feed writes the same bytes as before. Since errno is used here, I also include cerrno directly.

The easiest test writes an unfinished piece such as "000001;STA;12" to the buffer path, appends a record with WriteLiveRecordToBuffer and takes the buffer. It should get two records, with the second equal to the one written in its stored fields. A second test can limit the file size so that the move fails partway, lift the limit, take again and expect each record once. A third can withdraw write permission from the folder while both files exist, take, confirm, and expect the next take to be empty; it has to be skipped for root, who is not bound by that permission.

@@ -4,12 +4,15 @@
  * a second, "taken" file and returns the records parsed from there. ConfirmExportBuffer then
  * removes the taken file. Without that call the next take returns the same records again, followed
  * by newer ones. g_BufferMutex keeps the file steps of these functions from mixing within the
- * program.
+ * program. An append that fails takes back what it wrote, and a file that cannot be deleted is
+ * emptied instead, so that a full disk or a write-protected folder does not leave half a record
+ * behind or bring records back a second time.
  */
 #include "client/records/ExportBuffer.h"
 
 #include "platform/system/System.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -93,22 +96,54 @@
         f(ac);
 }
 
-bool Append(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
+// Writes all of `bytes`, going on after an interrupted or partial write.
+bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
+    return true;
+}
+
+// True when a file of `size` bytes stops in the middle of a line, as a crash during a write can
+// leave it. A last byte that cannot be read counts as a line end.
+bool EndsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Adds `bytes` behind the file's content, starting on a line of their own. When writing or fsync
+// fails, the file is cut back to its former length. The caller holds g_BufferMutex, or that
+// length could be out of date by then.
+bool Append(const std::string& path, const std::string& bytes) {
+    // Opened for reading too, for the look at the last byte.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const off_t before = lseek(fd, 0, SEEK_END);
+    bool ok = false;
+    if (before >= 0) {
+        // Without the extra line end the first new record would be read as part of the unfinished
+        // one.
+        const std::string text = EndsInsideLine(fd, before) ? "\n" + bytes : bytes;
+        ok = WriteAll(fd, text) && fsync(fd) == 0;
+        // If the cut fails as well, the next append still starts on a new line.
+        if (!ok && ftruncate(fd, before) == 0)
+            fsync(fd);
+    }
     // close stands first so that the descriptor is released even when writing or fsync failed.
     return close(fd) == 0 && ok;
+}
+
+// Deleting needs write permission on the folder, emptying only on the file. A missing file is not
+// created. False when the file is missing or could be neither deleted nor emptied.
+bool RemoveOrEmpty(const std::string& path) {
+    return plat::DeleteFile(path) || truncate(path.c_str(), 0) == 0;
 }
 
 } // namespace
@@ -156,9 +191,10 @@
         const std::string buffer = ExportBufferPath(seconds);
         std::string fresh;
         // The buffer is deleted only once its content has been appended to the taken file and
-        // synced; if that fails, it stays for the next take.
+        // synced; if that fails, it stays for the next take. Append has then cut the taken file
+        // back, so that take does not add the same records a second time.
         if (plat::ReadFile(buffer, fresh) && (fresh.empty() || Append(TakenPath(seconds), fresh)))
-            plat::DeleteFile(buffer);
+            RemoveOrEmpty(buffer);
         plat::ReadFile(TakenPath(seconds), bytes);
     }
     std::vector<tagdatastruct> records;
@@ -181,11 +217,12 @@
 
 void ConfirmExportBuffer(int seconds) {
     std::lock_guard lock(g_BufferMutex);
-    plat::DeleteFile(TakenPath(seconds));
+    // Left with its content, the file would hand the exported records to the next take.
+    RemoveOrEmpty(TakenPath(seconds));
 }
 
 void DeleteExportBuffer(int seconds) {
     std::lock_guard lock(g_BufferMutex);
     // Records already taken but not confirmed are in the other file and survive this.
-    plat::DeleteFile(ExportBufferPath(seconds));
-}
+    RemoveOrEmpty(ExportBufferPath(seconds));
+}
